The hook chain tests only look at CreateDevice once the plugin may already have hooked it. As a result, nothing shows that creating the plugin leaves CreateDevice alone, and the unload case checks its restoration against just five fixed bytes. There is also no case for a Direct3D object made before the plugin exists, as an overlay loaded earlier would hold. Please cover such an object before, during and after the plugin's life, and compare CreateDevice with what it was before the plugin was loaded. Existing checks must all stay.

The suite records the first 16 bytes of Direct3DCreate9 before the plugin is loaded, so the unload case can compare that function with its real earlier state. CreateDevice gets no such treatment. Its address comes from the method table of a Direct3D object, and the fixture makes no object during setup, so there is nothing to read the address from before the hooks exist.

That leaves two weak spots. After FreeLibrary, CreateDevice is compared only with the fixed prologue 8B FF 55 8B EC. And since the function is never read before the plugin arrives, a constructor that hooked CreateDevice straight away would go unnoticed. The intended order is that construction hooks Direct3DCreate9, and the first call through that hook is what hooks CreateDevice.

There is also a real situation without a case: a Direct3D object that is older than the plugin. The plugin never sees that object being made. It is still affected, because objects from Direct3DCreate9 share one CreateDevice, and the hook sits in the code of that function, not in a particular object. I want a test to state this, because a plugin that patched one object's table instead would treat the older object differently.

One object solves all of this. I make early_d3d during setup, before the plugin is loaded, read slot 16 from its table and keep 16 bytes of CreateDevice in create_device_bytes. The alternative is to lengthen the fixed byte list in the unload case. I reject that because the bytes after the prologue belong to whichever Wine build runs the test, so a longer literal would tie the suite to one build. Recorded bytes do not have that problem.

The position in setup matters. The comment at the top of SetUpTestSuite explains that Wine can deadlock when the watcher's first window call loads the display driver while another thread holds the loader lock. Creating a Direct3D object probably loads that driver too, so I make early_d3d before start_message_box_watcher runs. This requires create9 to be resolved earlier, so its lookup, its assertion and the recording of create9_bytes move up with it. They still run before load_plugin_copy, so create9_bytes still describes the unhooked function.

To show that construction leaves CreateDevice alone, I read the 16 bytes again right after create_plugin returns and keep them in create_device_bytes_at_creation. Reading them inside the test body would depend on whether an earlier test had already called first_d3d. Capturing them in setup follows the way lines_at_creation and boxes_at_creation already work, and it makes the check independent of that order. If the constructor hooked CreateDevice, the first captured byte would differ from the recorded 8B, and the new comparison would fail. Under the present setup no check would notice.

The case for the older object first calls first_d3d, because the hook is only in force after a Direct3DCreate9 that goes through the plugin. It then requires that early_d3d is a different object from the host's, that both report the same CreateDevice address, and that this address jumps into plugin_module. The log is cleared before the call on early_d3d, so the expected result is exactly one line, "D3D initialization failed: CreateDevice". The missing adapter makes the call fail with or without the hook, so it is the log line that proves the detour ran. I place this case after FirstDirect3DCreate9HooksCreateDevice, so that test still makes the host's first object itself and its check for silence keeps its meaning.

For unloading, suppose the five prologue bytes came back correctly but the sixth byte of CreateDevice stayed altered. The present check reads five bytes and passes. The new one reads 16 and fails on that byte. I keep the fixed prologue check beside it, because it states independently what a clean entry looks like. If early_d3d had somehow been made with a hook already in place, the recorded bytes would be wrong, and the fixed prologue would then reveal it.

The older object also has to go on working once the DLL is gone, since it outlives the plugin at both ends. After FreeLibrary I call CreateDevice on early_d3d with the missing adapter and expect a failed result and an empty log. A leftover jump into the unloaded module would most likely crash here, and a detour that was still alive would log a line. I check the log directly after this call, so a stray line is tied to the older object.

These are additions to the tests alone, so the plugin behaves as before. The early object is never released, which is harmless in a test process and lets the unload case use it. What still has to be confirmed by running the suite is that Wine's d3d9 gives the early object the same method address as the later ones. I expect it does, because the methods belong to the same interface from the same module.

@@ -25,6 +25,16 @@
         // call is then loading the display driver.
         d3d9 = LoadLibraryA("d3d9.dll");
         ASSERT_NE(d3d9, nullptr);
+        create9 = reinterpret_cast<Direct3DCreate9Fn>(GetProcAddress(d3d9, "Direct3DCreate9"));
+        ASSERT_NE(create9, nullptr);
+        create9_bytes = bytes_at(reinterpret_cast<void*>(create9), 16);
+        // A Direct3D object older than the plugin, as an overlay loaded first
+        // would hold; it gives access to CreateDevice before any hook. Also
+        // made before the watcher starts: it may load the display driver too.
+        early_d3d = create9(sdk_version);
+        ASSERT_NE(early_d3d, nullptr);
+        create_device_bytes = bytes_at(method_address(early_d3d, create_device_slot), 16);
+
         start_debug_capture();
         start_message_box_watcher();
         render_scene = host_render_scene_code();
@@ -32,10 +42,6 @@
         write_host_code(render_scene, render_scene_stand_in);
         std::string dir = make_temp_dir("hook-chain");
         SetCurrentDirectoryA(dir.c_str());
-
-        create9 = reinterpret_cast<Direct3DCreate9Fn>(GetProcAddress(d3d9, "Direct3DCreate9"));
-        ASSERT_NE(create9, nullptr);
-        create9_bytes = bytes_at(reinterpret_cast<void*>(create9), 16);
 
         plugin_module = load_plugin_copy(dir);
         auto create_plugin = reinterpret_cast<CreatePluginFn>(GetProcAddress(plugin_module, "RBR_CreatePlugin"));
@@ -45,6 +51,7 @@
         plugin = create_plugin(&game);
         lines_at_creation = debug_lines();
         boxes_at_creation = message_boxes();
+        create_device_bytes_at_creation = bytes_at(method_address(early_d3d, create_device_slot), 16);
     }
 
     void SetUp() override
@@ -64,6 +71,9 @@
     static inline HMODULE d3d9 = nullptr;
     static inline Direct3DCreate9Fn create9 = nullptr;
     static inline std::vector<uint8_t> create9_bytes;
+    static inline void* early_d3d = nullptr;
+    static inline std::vector<uint8_t> create_device_bytes;              // before the plugin is loaded
+    static inline std::vector<uint8_t> create_device_bytes_at_creation;  // right after it is created
     static inline HMODULE plugin_module = nullptr;
     static inline FakeGame game;
     static inline void* plugin = nullptr;
@@ -91,6 +101,30 @@
 
     // The call goes through the plugin's detour, which logs the failure.
     EXPECT_TRUE(FAILED(create_device_on_missing_adapter(d3d)));
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{plugin_line("D3D initialization failed: CreateDevice")});
+}
+
+TEST_F(HookChain, ConstructionAloneLeavesCreateDeviceUnhooked)
+{
+    // CreateDevice waits for a Direct3DCreate9 that goes through the plugin;
+    // the object made before the plugin does not count.
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(early_d3d, nullptr);
+    EXPECT_EQ(create_device_bytes_at_creation, create_device_bytes);
+}
+
+TEST_F(HookChain, ADirect3DObjectOlderThanThePluginGoesThroughTheDetour)
+{
+    void* d3d = first_d3d();
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_NE(early_d3d, d3d);
+    // It shares CreateDevice with the host's object, so the hook covers both.
+    void* create_device = method_address(early_d3d, create_device_slot);
+    EXPECT_EQ(create_device, method_address(d3d, create_device_slot));
+    EXPECT_TRUE(jumps_into(create_device, plugin_module));
+
+    clear_debug_lines();
+    EXPECT_TRUE(FAILED(create_device_on_missing_adapter(early_d3d)));
     EXPECT_EQ(debug_lines(), std::vector<std::string>{plugin_line("D3D initialization failed: CreateDevice")});
 }
 
@@ -144,6 +178,11 @@
     EXPECT_EQ(bytes_at(reinterpret_cast<void*>(create9), 16), create9_bytes);
     EXPECT_EQ(bytes_at(render_scene, render_scene_stand_in.size()), render_scene_stand_in);
     EXPECT_EQ(bytes_at(create_device, 5), (std::vector<uint8_t>{0x8B, 0xFF, 0x55, 0x8B, 0xEC}));
+    EXPECT_EQ(bytes_at(create_device, 16), create_device_bytes);
+
+    // The object older than the plugin outlives it, and no detour logs its failure.
+    EXPECT_TRUE(FAILED(create_device_on_missing_adapter(early_d3d)));
+    EXPECT_EQ(debug_lines(), std::vector<std::string>{});
 
     // Direct3D works on, without the plugin.
     void* d3d_after = create9(sdk_version);
